A named plugin struct that embeds a concrete type with MarshalJSON, UnmarshalYAML, MarshalText or a similar method is encoded and decoded field by field, although Go promotes that method to the struct. Such promoted methods should act as codec hooks, following Go's promotion rules.

AddCodecHooks gives a named type its hooks by asking Declared for each method name. Declared scans only `t->methods`, which for a named type holds the methods declared on it, and its comment says that promoted methods are not looked at. AddCodecHooks also returns as soon as `t->methods` is empty, so a struct that gets its methods purely by embedding never reaches the lookup. Both places have to change, because lifting either restriction alone still misses cases.

Take a struct Event that embeds Stamp and has a Name field, where Stamp declares a fitting MarshalText. Today Event has no declared methods, so the function returns and registers nothing. With the new lookup, the first level finds nothing, the second level finds one method in Stamp, and Event gets the text encoder for JSON and YAML. Name then no longer appears in the output by itself, which is what Go does with a promoted method. If Event embeds two types that both declare MarshalJSON, the count at that depth is two, so the lookup gives null and the MarshalText check follows.

I search breadth first inside Declared, so the selection in AddCodecHooks keeps its shape and its precedence: a promoted MarshalJSON wins over a MarshalText declared on the struct itself. I could ask `rt->find_method` instead, but I would then have to rely on the signature stored in its FuncCode having no receiver, and that still has to be checked. The call itself probably needs no change, since MethodImpl already carries the field steps that lead to an embedded receiver.

The `seen` list ends the search for a type that embeds a pointer to itself. A field with the method's name counts as a hit, so it hides deeper methods. A method from an embedded interface also hides deeper ones but registers no hook, because I have not confirmed that such a method has code to call. Tests should pin down embedding by value and by pointer, a declared method that overrides an embedded one, and the ambiguous case.

@@ -64,11 +64,33 @@
          IsError(Results(fn)[0].type);
 }
 
-// The method `name` declared on `t` when its signature fits, else null. Promoted methods of
-// embedded fields are not looked at.
+// The method `name` of `t` when its signature fits, else null: declared on `t`, or promoted from
+// an embedded field by Go's rules (the shallowest one; none when that depth has several). A
+// method of an embedded interface hides deeper ones but is no hook.
 const Method* Declared(Type* t, std::string_view name, bool (*fits)(Type*)) {
-  for (const Method& m : t->methods) {
-    if (m.name == name && m.sig) return fits(m.sig) ? &m : nullptr;
+  std::vector<Type*> level{t}, seen;
+  while (!level.empty()) {
+    seen.insert(seen.end(), level.begin(), level.end());
+    const Method* found = nullptr;
+    int hits = 0;  // methods and fields called `name` at this depth
+    std::vector<Type*> next;
+    for (Type* at : level) {
+      bool iface = IsInterface(at);
+      for (const Method& m : iface ? Under(at)->methods : at->methods) {
+        if (m.name != name || !m.sig) continue;
+        ++hits;
+        found = iface ? nullptr : &m;
+      }
+      if (UKind(at) != Kind::kStruct) continue;
+      for (const Field& f : Under(at)->fields) {
+        if (f.name == name) ++hits;
+        if (!f.embedded) continue;
+        Type* inner = f.type->kind == Kind::kPointer ? f.type->elem : f.type;
+        if (std::find(seen.begin(), seen.end(), inner) == seen.end()) next.push_back(inner);
+      }
+    }
+    if (hits > 0) return hits == 1 && found && fits(found->sig) ? found : nullptr;
+    level = std::move(next);
   }
   return nullptr;
 }
@@ -340,8 +362,7 @@
 
 void AddCodecHooks(Runtime* rt, Type* t, const rt::Type* described) {
   if (t->kind != Kind::kNamed || IsInterface(t) || UKind(t) == Kind::kPointer) return;
-  if (t->methods.empty()) return;
-  // The codecs' own precedence: a codec's own methods before the text form.
+  // The codecs' own precedence: a codec's own methods, promoted ones too, before the text form.
   if (Declared(t, "MarshalJSON", BytesOut)) {
     json::SetEncoder(described, JsonEncoder(rt, t, false));
   } else if (Declared(t, "MarshalText", BytesOut)) {
